Three table-driven tests for subtitle items (minimum display time, clock jumps and teletext restamping) run all their cases inside one test body and share one item and one sink. When an ASSERT fails in one case, the later cases do not run, and the report names only the whole test. Please make each of those cases run and report separately under a readable name, with no check lost, including that a second run starts afresh. Please also cover pages of three and four words, and re-inserted teletext from an input numbered below the source.

Three tests walk through a table in a `for` loop: the display time test, the clock jump test and the restamping test. Each one uses a single fixture, so all its cases go through the same `m_item` and `m_sink`. Each iteration therefore begins with housekeeping: it calls `Start()` and empties the part of the sink that it is about to read, either `pushes` or `written`.

The loops have a cost when something breaks. `ASSERT_EQ(sets.size(), 4u)` and the other ASSERT macros return from the whole test function, not from the current iteration. The first case that sends a wrong number of display sets therefore hides every case after it, and the person who reads the report cannot tell whether one case is wrong or all of them are.

The display time table shows this well. Its present cases are "two words" with 800 ms, a six-word text with 1500 ms and a nine-word text with 2000 ms. If the two-word page yields three display sets instead of four, the test stops there. The report contains one failed test with the note "2 x 250 ms is raised to 800 ms", and it says nothing about the 1500 ms and 2000 ms cases, because they have not run.

Once each case is a test of its own, the same fault fails only the test whose name ends in `TwoWords`. `SixWords` and `NineWords` still run and give their own verdicts. The arithmetic is unchanged: for six words the clear is still expected 1500 x 90 = 135000 ticks after `earliest`, and the page 120 ms after the clear.

I considered turning the ASSERT lines into EXPECT lines, but that is unsafe. The lines after them read `sets[2]` and `sets[3]`, or the bytes at `m_sink.written.data()`, so a short result would be read past its end. `SCOPED_TRACE` would improve the messages, but it would not let the later cases run. Parameterised tests solve both problems, and gtest is already the framework in use here.

Each table therefore gets a small fixture class derived from `SubItem` and from `WithParamInterface`. The inherited `SetUp` prepares a fresh item for every case, so the display time and clock jump bodies need neither their own `Start()` nor an emptied sink. The restamping body still calls `Start()`, because it sets the re-insertion options first and the item has to be initialised with them.

I leave the other table, the one about regions staying inside the display, as a loop. It calls `LayoutPage` and inspects the returned regions, so it never reads the sink, and its checks are all EXPECT lines. A failure there does not stop the later rows, so it does not have the problem that I am solving.

Readable reports need two things. Each case carries a `name`, and `CCaseName` hands it to gtest as the last part of the test name. gtest also prints the parameter of a failed test, and for a plain struct it would dump raw bytes, so each case type has a `PrintTo` that writes its `why` text. The individual checks then no longer need to repeat `<< c.why`.

Splitting the loops has one side effect that I do not want to lose. From the second iteration on, the loops also test that `Start()` on a used item begins afresh. With a new fixture per case, that coverage would disappear without anyone noticing. I therefore give it explicit tests, which also state the intention better than an accident of the loop order does.

The first of these tests feeds the same six-word page in two runs. In the second run the clock is back at 900000, so the clear must again carry 900000 and the page 910800. If the schedule of the first run survived, the clear would probably be held back by the display time of the earlier page. The second test forwards one teletext packet in each of two runs and expects byte 3 to be 0x10 both times, which means that the output counter starts from 0 again.

While the tables are open, two gaps are worth closing. The display time cases jump from two words to six, so the point where the 800 ms floor stops applying is not pinned down. By the rule that the cases already state, three words give 750 ms, which is raised to 800 ms or 72000 ticks. Four words give 1000 ms, or 90000 ticks, and are the first count that the floor does not touch.

The restamping cases use only `kSourceInput` and `kSourceInput + 1`. `RestampsTeletext` compares the two input numbers with `!=`, so an input with a lower number has to be treated in the same way. A case with `kSourceInput - 1` expects the stamp 900000 + 60 x 90 = 905400 and would catch a comparison that only looks for higher numbers. An input PTS of 5000000 must not survive in that case.

The other expectations stay as strict as they are. The clock jump cases keep both jumps, -900000 ticks and `kScheduleRestartTicks` plus 1000, and they still require the clear at the new clock time. The restamping checks keep the PID, the flag bits, the counter, the PTS and the comparison of all bytes from offset 4 where the header is left alone. The input PTS moves into a constant at namespace scope, because the case table and the test body both need it now.

The comment on `Start` has to change as well, since it advises a test that calls it in a loop to empty the sink itself. That advice now applies to a test that starts a second run, and the comment should point to the parameterised tests for tables of cases. The names of the three tests change in their suite part, so any test filter that someone keeps with the old `SubItem.` prefix for these three would need the new suite names.

@@ -6,6 +6,7 @@
 #include <libzvbi.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     }
 
     // Sets the item up again and puts the clock back to `kStart`. It does not touch the capture
-    // sink, so a test that calls it in a loop empties the sink itself. It also rewrites PIDs, font
+    // sink: cases whose output is read back are parameterised tests with a fixture each, and a
+    // test that starts a second run empties the sink itself. It also rewrites PIDs, font
     // file and size, so other values for these have to be set after it.
     void Start(int width = 720, int height = 576)
     {
@@ -87,6 +89,16 @@
     BYTE m_counter = 0;
 };
 
+// Names a parameterised test after its case. gtest accepts only letters, digits and underscores
+// there.
+struct CCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(SubItem, FirstPageIsPrecededByAClearAndShownAfterTheMinimalClearTime)
 {
     FeedPage(Row22("Hello world"));
@@ -103,38 +115,43 @@
 
 // `minimumMs` is the expected time on screen in milliseconds; the test turns it into ticks.
 struct CDisplayTimeCase {
+    const char* name;
     std::string text;
     int minimumMs;
     const char* why;
+    // gtest prints the case of a failed test; without this it would dump the bytes of the struct.
+    friend void PrintTo(const CDisplayTimeCase& c, std::ostream* out) { *out << c.why; }
 };
 
-TEST_F(SubItem, TheClearBeforeTheNextPageWaitsForTheMinimumDisplayTimeOfTheWords)
-{
-    const CDisplayTimeCase cases[] = {
-        {"two words", 800, "2 x 250 ms is raised to 800 ms"},
-        {"one two three four five six", 1500, "6 x 250 ms"},
-        {"a b c d e f g h i", 2000, "9 x 250 ms is held at 2000 ms"},
-    };
-    for (const CDisplayTimeCase& c : cases) {
-        // Each case needs a fresh schedule and an empty sink, so that its sets are numbered clear,
-        // page, clear, page.
-        Start();
-        m_sink.pushes.clear();
-        FeedPage(Row22(c.text));
-        const uint64_t earliest = m_item.NextPresentationTime();
-        ASSERT_NE(earliest, 0u) << c.why;
-        m_clock.value = earliest;  // the next page arrives as early as it could
-        FeedPage(Row22("next"));
-        const auto sets = Sets();
-        ASSERT_EQ(sets.size(), 4u) << c.why;
-        EXPECT_EQ(sets[2].regions, 0) << c.why;
-        // The display time counts from the earliest next time, not from the page's own stamp. For
-        // six words the clear comes 1500 x 90 = 135000 ticks after `earliest`, though the page
-        // arrived right at it.
-        EXPECT_EQ(sets[2].pts, earliest + uint64_t(c.minimumMs) * 90) << c.why;
-        EXPECT_EQ(sets[3].pts, sets[2].pts + kClearMs * 90) << c.why;
-    }
-}
+class SubItemDisplayTime : public SubItem, public ::testing::WithParamInterface<CDisplayTimeCase> {};
+
+TEST_P(SubItemDisplayTime, TheClearBeforeTheNextPageWaitsForTheMinimumDisplayTimeOfTheWords)
+{
+    FeedPage(Row22(GetParam().text));
+    const uint64_t earliest = m_item.NextPresentationTime();
+    ASSERT_NE(earliest, 0u);
+    m_clock.value = earliest;  // the next page arrives as early as it could
+    FeedPage(Row22("next"));
+    // Clear, page, clear, page.
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[2].regions, 0);
+    // The display time counts from the earliest next time, not from the page's own stamp. For six
+    // words the clear comes 1500 x 90 = 135000 ticks after `earliest`, though the page arrived
+    // right at it.
+    EXPECT_EQ(sets[2].pts, earliest + uint64_t(GetParam().minimumMs) * 90);
+    EXPECT_EQ(sets[3].pts, sets[2].pts + kClearMs * 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SubItemDisplayTime,
+    ::testing::Values(
+        CDisplayTimeCase{"TwoWords", "two words", 800, "2 x 250 ms is raised to 800 ms"},
+        CDisplayTimeCase{"ThreeWords", "one two three", 800, "3 x 250 ms is still raised to 800 ms"},
+        CDisplayTimeCase{"FourWords", "one two three four", 1000, "4 x 250 ms is above the 800 ms"},
+        CDisplayTimeCase{"SixWords", "one two three four five six", 1500, "6 x 250 ms"},
+        CDisplayTimeCase{"NineWords", "a b c d e f g h i", 2000, "9 x 250 ms is held at 2000 ms"}),
+    CCaseName());
 
 TEST_F(SubItem, APageAfterAnEmptyPageComesAtLeastTheClearTimeLater)
 {
@@ -157,28 +174,39 @@
     EXPECT_EQ(sets[3].pts, emptyTime + kClearMs * 90);
 }
 
-TEST_F(SubItem, ATimeThatJumpsBackOrFarAheadRestartsTheScheduleWithoutDelay)
-{
-    // The first jump goes ten seconds back, the second just past the limit at which the schedule
-    // restarts.
-    const int64_t jumps[] = {-900000, int64_t(CSubProcessor::kScheduleRestartTicks) + 1000};
-    for (const int64_t jump : jumps) {
-        Start();
-        m_sink.pushes.clear();
-        FeedPage(Row22("first page"));
-        // Worked out in signed numbers because the jump may be negative. The first page is stamped
-        // 910800 and the next time is later still, so the result stays above 0.
-        const uint64_t next = uint64_t(int64_t(m_item.NextPresentationTime()) + jump);
-        m_clock.value = next;
-        FeedPage(Row22("second page"));
-        const auto sets = Sets();
-        ASSERT_EQ(sets.size(), 4u) << jump;
-        // Two words would otherwise hold the page for 800 ms, as in the display time test. A
-        // restart drops that wait, so the clear takes the clock's time as it is.
-        EXPECT_EQ(sets[2].pts, next) << "cleared at the page's own time, jump " << jump;
-        EXPECT_EQ(sets[3].pts, next + kClearMs * 90) << jump;
-    }
-}
+// `jump` is in ticks, counted from the earliest next time.
+struct CClockJumpCase {
+    const char* name;
+    int64_t jump;
+    const char* why;
+    friend void PrintTo(const CClockJumpCase& c, std::ostream* out) { *out << c.why; }
+};
+
+class SubItemClockJump : public SubItem, public ::testing::WithParamInterface<CClockJumpCase> {};
+
+TEST_P(SubItemClockJump, ATimeThatJumpsBackOrFarAheadRestartsTheScheduleWithoutDelay)
+{
+    FeedPage(Row22("first page"));
+    // Worked out in signed numbers because the jump may be negative. The first page is stamped
+    // 910800 and the next time is later still, so the result stays above 0.
+    const uint64_t next = uint64_t(int64_t(m_item.NextPresentationTime()) + GetParam().jump);
+    m_clock.value = next;
+    FeedPage(Row22("second page"));
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 4u);
+    // Two words would otherwise hold the page for 800 ms, as in the display time test. A restart
+    // drops that wait, so the clear takes the clock's time as it is.
+    EXPECT_EQ(sets[2].pts, next) << "cleared at the page's own time";
+    EXPECT_EQ(sets[3].pts, next + kClearMs * 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, SubItemClockJump,
+    ::testing::Values(
+        CClockJumpCase{"TenSecondsBack", -900000, "ten seconds back"},
+        CClockJumpCase{"PastTheRestartLimit", int64_t(CSubProcessor::kScheduleRestartTicks) + 1000,
+                       "just past the limit at which the schedule restarts"}),
+    CCaseName());
 
 TEST_F(SubItem, WithoutAProgramClockPagesUseThePtsOfTheirPes)
 {
@@ -191,6 +219,21 @@
     // libzvbi's multiplexer stamps its first PES at 90000.
     EXPECT_EQ(sets[0].pts, 90000u);
     EXPECT_EQ(m_item.LastPesPts(), 90000u);
+}
+
+TEST_F(SubItem, ASecondRunForgetsTheScheduleOfTheFirst)
+{
+    for (int run = 0; run < 2; ++run) {
+        Start();
+        m_sink.pushes.clear();
+        // Six words would hold back the clear of the second run if the schedule were kept.
+        FeedPage(Row22("one two three four five six"));
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), 2u) << "run " << run;
+        EXPECT_EQ(sets[0].regions, 0) << "run " << run;
+        EXPECT_EQ(sets[0].pts, kStart) << "run " << run;
+        EXPECT_EQ(sets[1].pts, kStart + kClearMs * 90) << "run " << run;
+    }
 }
 
 TEST_F(SubItem, TwoColouredSegmentsOfARowAreTwoRegionsSideBySideCentredAsOneRow)
@@ -494,46 +537,59 @@
 // `readerInput` decides whether the teletext counts as the source's own, and `expected` is the
 // stamp found at the PTS position afterwards.
 struct CRestampCase {
+    const char* name;
     int readerInput;
     bool pts, dts;
     uint64_t expected;
     const char* why;
+    friend void PrintTo(const CRestampCase& c, std::ostream* out) { *out << c.why; }
 };
 
-TEST_F(SubItem, ReinsertedTeletextIsRestampedOnlyWhenItComesFromAnotherInput)
-{
-    const uint64_t input = 5000000;
-    const CRestampCase cases[] = {
-        {kSourceInput, true, false, input, "the source's own teletext keeps its PTS"},
-        {kSourceInput + 1, true, false, kStart + (40 + 20) * 90, "another input's teletext follows the source clock"},
-        {kSourceInput + 1, true, true, input, "PTS and DTS: the header stays as it is"},
-        {kSourceInput + 1, false, false, input, "no PTS: the header stays as it is"},
-    };
-    // A restamped packet gets the source clock plus the item's offset of 40 ms plus 20 ms: 900000
-    // + 60 x 90 = 905400.
-    for (const CRestampCase& c : cases) {
-        m_item.m_outputTeletext = true;
-        m_item.m_teletextOutputPid = kTeletextOutPid;
-        m_item.m_inputReaderId = c.readerInput;
-        m_item.m_ptsOffsetMs = 40;
-        Start();
-        m_sink.written.clear();
-        const auto packet = TeletextPacketWithPes(c.pts, c.dts, input, 9);
-        m_item.ForwardTeletext(packet.data());
-        ASSERT_EQ(m_sink.written.size(), kTsPacketSize) << c.why;
-        const BYTE* out = m_sink.written.data();
-        EXPECT_EQ(((out[1] & 0x1F) << 8) | out[2], kTeletextOutPid) << c.why;
-        EXPECT_EQ(out[1] & 0xE0, 0x40) << c.why;
-        // The input packet had counter 9. After each `Start` the output counts for itself, from 0.
-        EXPECT_EQ(out[3], 0x10) << "own counter from 0: " << c.why;
-        EXPECT_EQ(ReadPesPtsField(out + 13), c.expected) << c.why;
-        // Where the header is kept, everything after the first four bytes must be unchanged; those
-        // four carry the new PID and counter.
-        if (!c.pts || c.dts) {
-            EXPECT_TRUE(std::equal(packet.begin() + 4, packet.end(), out + 4)) << c.why;
-        }
-    }
-}
+// The stamp of every input packet of the restamping cases, far from the source clock.
+constexpr uint64_t kTeletextInputPts = 5000000;
+
+class SubItemRestamp : public SubItem, public ::testing::WithParamInterface<CRestampCase> {};
+
+TEST_P(SubItemRestamp, ReinsertedTeletextIsRestampedOnlyWhenItComesFromAnotherInput)
+{
+    const CRestampCase& c = GetParam();
+    m_item.m_outputTeletext = true;
+    m_item.m_teletextOutputPid = kTeletextOutPid;
+    m_item.m_inputReaderId = c.readerInput;
+    m_item.m_ptsOffsetMs = 40;
+    Start();
+    const auto packet = TeletextPacketWithPes(c.pts, c.dts, kTeletextInputPts, 9);
+    m_item.ForwardTeletext(packet.data());
+    ASSERT_EQ(m_sink.written.size(), kTsPacketSize);
+    const BYTE* out = m_sink.written.data();
+    EXPECT_EQ(((out[1] & 0x1F) << 8) | out[2], kTeletextOutPid);
+    EXPECT_EQ(out[1] & 0xE0, 0x40);
+    // The input packet had counter 9. The output counts for itself.
+    EXPECT_EQ(out[3], 0x10) << "own counter from 0";
+    EXPECT_EQ(ReadPesPtsField(out + 13), c.expected);
+    // Where the header is kept, everything after the first four bytes must be unchanged; those
+    // four carry the new PID and counter.
+    if (!c.pts || c.dts) {
+        EXPECT_TRUE(std::equal(packet.begin() + 4, packet.end(), out + 4));
+    }
+}
+
+// A restamped packet gets the source clock plus the item's offset of 40 ms plus 20 ms: 900000
+// + 60 x 90 = 905400.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SubItemRestamp,
+    ::testing::Values(
+        CRestampCase{"SourceInput", kSourceInput, true, false, kTeletextInputPts,
+                     "the source's own teletext keeps its PTS"},
+        CRestampCase{"HigherInput", kSourceInput + 1, true, false, kStart + (40 + 20) * 90,
+                     "another input's teletext follows the source clock"},
+        CRestampCase{"LowerInput", kSourceInput - 1, true, false, kStart + (40 + 20) * 90,
+                     "an input numbered below the source is another input too"},
+        CRestampCase{"PtsAndDts", kSourceInput + 1, true, true, kTeletextInputPts,
+                     "PTS and DTS: the header stays as it is"},
+        CRestampCase{"NoPts", kSourceInput + 1, false, false, kTeletextInputPts,
+                     "no PTS: the header stays as it is"}),
+    CCaseName());
 
 TEST_F(SubItem, RestampedTeletextAdvancesByTheInputStepsAfterItsAnchor)
 {
@@ -557,6 +613,19 @@
     // The clock stands still in this test, so a new anchor equals the first one. Carrying on by
     // input steps would have given the anchor plus 16200.
     EXPECT_EQ(out[3], anchor) << "a jump above 60 ms re-anchors on the clock";
+}
+
+TEST_F(SubItem, ASecondRunCountsReinsertedTeletextFromZeroAgain)
+{
+    m_item.m_outputTeletext = true;
+    m_item.m_teletextOutputPid = kTeletextOutPid;
+    for (int run = 0; run < 2; ++run) {
+        Start();
+        m_sink.written.clear();
+        m_item.ForwardTeletext(TeletextPacketWithPes(true, false, kTeletextInputPts, 9).data());
+        ASSERT_EQ(m_sink.written.size(), kTsPacketSize) << "run " << run;
+        EXPECT_EQ(m_sink.written[3], 0x10) << "run " << run;
+    }
 }
 
 TEST(TeletextCoding, HammingAndParityMatchLibzvbi)
